The tests of Windows' save dialog leave gaps around one save following another. No test hands a choice that came back to a later dialog as its starting point, though that is what repeated saving relies on. When the user leaves the file type alone, the type that comes back goes unchecked. Cancelling is tried only with a plain "nothing chosen" check, so harm to an earlier saved file would go unnoticed. A last save in a folder with a Cyrillic name is untested too. Please cover these cases; the program's behaviour should stay as it is.

The test `opensWhereTheLastSaveWent` gives the dialog a last save, types `new.txt` without a folder and compares the resulting path with the expected folder. It also checks the type the dialog shows on opening, through `shown.Filter`. It never looks at `choice->FilterIndex`, although `SaveFileChoice` carries both the file and the type. The type that comes back when the user does not touch the type list is therefore unchecked.

The row "all files" shows the gap. The last save is `a/list` with type 1, and `AnswerSaveDialog` gets -1, which leaves the type alone. Suppose `AskSaveFile` returned the right path but type 0. Under the present checks `shown.Filter` is 1, the path ends in `a/new.txt`, and the row passes. With `choice->FilterIndex` compared to `lastType`, the same result fails as 0 against 1. The text document rows expect 0 and tell less, because 0 is also the default of `FilterIndex`, so this row is the one that gives the check its value.

The same test can cheaply say more about what the dialog leaves on disk. In the row "the nearest folder left" the last save is `a/gone/deeper/list.txt`, and only `a` exists. The path comparison shows that the dialog fell back to `a`, but it would also hold if the program had created `gone` on the way, or had written `new.txt` itself. Requiring the folder to be empty afterwards covers both cases with one line. `QDir::isEmpty` counts files and subfolders by default and ignores the dot entries, so it needs no filter.

Every present row uses a folder called `a`, and the test creates that name literally. A folder with Cyrillic letters and a space is an ordinary place for this program's users, judging by the Russian filter names, and the starting folder travels to the system separately from the typed name. I want a row whose last save is `Пароли ёЁ/Список.txt`. It exercises the folder name and the suggested file name together, because `shown.Name` is compared with the last part of the path.

That row cannot work while the setup always creates `a`: the Cyrillic folder would not exist, and the dialog would fall back to its parent. The `folder` column already names the directory that has to exist in each row, so creating `folder` is the natural replacement. For the three existing rows that value is `a`, so their setup stays the same, including the one where the deeper folders must be missing.

The larger gap is the round trip. The starting points here are built by the test from `dir.filePath` and a number. In real use the starting point of a later save is probably the choice an earlier dialog returned, and its path may be spelled differently, for instance with the system's separators. A test should pass the returned `SaveFileChoice` back unchanged, because that is the value that has to be usable as a start.

Two dialogs in a row would already do that, but Windows' dialog also remembers where it was last used. If the second dialog opened in the right folder, that could be the system's memory and not the start that was passed. So I put another save in between. The first dialog chooses `a/list` with type 1, the second chooses `b/other.txt`, and the third starts from the first choice again. Typing only `new.txt` must then give `a/new.txt`; a dialog that followed its own memory would give `b/new.txt`.

The third dialog should also show the name `list` and type 1, and return type 1 when the type is left alone. I choose a name without an extension and the second type on purpose, since both differ from what a dialog would fall back to. The test compares paths through `QFileInfo::absoluteFilePath`, as the neighbouring test does, so the spelling of separators does not decide the outcome.

For cancelling, `cancelChoosesNothing` asserts only that no choice comes back, with a start in the temporary folder. It says nothing about the file that the start names. I keep that test as it is and add one in which the last save really exists with known contents. After the cancel, the contents must be the same bytes and `list.txt` must still be the only file in the folder. If a cancelled dialog emptied the file, the present check would still pass, while reading the contents back would give an empty array and fail.

The same test then asks once more, from the same start and through the same `Dialogs` object, and types `new.txt`. The result has to be `new.txt` beside `list.txt`, with type 0. This pins down that a cancel leaves nothing behind that disturbs the next save. I do not answer with `list.txt` itself, because the system would normally ask whether to replace the existing file, and that second box is a different matter from the one tested here.

I considered turning `cancelChoosesNothing` into a data-driven test with a flag for whether the file exists. That would put conditions in the body for creating the file and again for reading it back, and it would blur a check that is now obvious at a glance. Separate tests also give a failure a name that says what broke. The round trip stays out of the table in `opensWhereTheLastSaveWent` for a similar reason: it needs three dialogs, not one.

Beyond the test bodies, the class needs the two new slots, and `QFile` needs its include, since the test now writes and reads a file directly. The comment at the top summarises what the tests establish, so it should mention that a choice can start a later save and that a cancel leaves the last save alone. The program itself does not change; these expectations describe what it should already do. The Windows form of `AnswerSaveDialog` still has to be confirmed as leaving the type alone for -1, though the existing call with -1 already depends on that.

@@ -1,12 +1,14 @@
 // Windows' own save dialog, as the program shows it, answered through its controls by a timer:
-// the name and type chosen come back, it opens where the last save went, and it leaves nothing in
-// Qt's store in the registry.
+// the name and type chosen come back and can start a later save, it opens where the last save
+// went, a cancel leaves the last save as it was, and nothing is left in Qt's store in the
+// registry.
 #include "dialogs.h"
 #include "platformfiles.h"
 #include "savedialoganswer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,9 @@
     void choiceComesBack();
     void opensWhereTheLastSaveWent_data();
     void opensWhereTheLastSaveWent();
+    void choiceStartsALaterSave();
     void cancelChoosesNothing();
+    void cancelLeavesTheLastSave();
     void qtSettingsNeitherReadNorWritten();
 };
 
@@ -65,6 +69,7 @@
     QTest::newRow("its folder") << "a/list.txt" << 0 << "a";
     QTest::newRow("all files") << "a/list" << 1 << "a";
     QTest::newRow("the nearest folder left") << "a/gone/deeper/list.txt" << 0 << "a";
+    QTest::newRow("cyrillic folder and name") << "Пароли ёЁ/Список.txt" << 0 << "Пароли ёЁ";
 }
 
 void TestWindowsDialog::opensWhereTheLastSaveWent()
@@ -73,7 +78,7 @@
     QFETCH(int, lastType);
     QFETCH(QString, folder);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    QVERIFY(QDir(dir.path()).mkpath(folder));
     Dialogs real;
     ShownSaveDialog shown;
     AnswerSaveDialog(QStringLiteral("new.txt"), -1, &shown);
@@ -84,6 +89,34 @@
     QVERIFY(choice);
     QCOMPARE(QFileInfo(choice->FileName).absoluteFilePath(),
              QFileInfo(dir.filePath(folder + "/new.txt")).absoluteFilePath());
+    // The type was left as the dialog opened with it.
+    QCOMPARE(choice->FilterIndex, lastType);
+    // Neither the file nor a folder that was gone is made.
+    QVERIFY(QDir(dir.filePath(folder)).isEmpty());
+}
+
+// A choice handed back as it came starts a later save, even when the dialog has been elsewhere in
+// between: Windows' own memory of the last folder does not count.
+void TestWindowsDialog::choiceStartsALaterSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b")));
+    Dialogs real;
+    AnswerSaveDialog(dir.filePath("a/list"), 1);
+    const std::optional<SaveFileChoice> first = real.AskSaveFile(nullptr, {}, Filters);
+    QVERIFY(first);
+    AnswerSaveDialog(dir.filePath("b/other.txt"));
+    QVERIFY(real.AskSaveFile(nullptr, *first, Filters));
+    ShownSaveDialog shown;
+    AnswerSaveDialog(QStringLiteral("new.txt"), -1, &shown);
+    const std::optional<SaveFileChoice> later = real.AskSaveFile(nullptr, *first, Filters);
+    QCOMPARE(shown.Name, QStringLiteral("list"));
+    QCOMPARE(shown.Filter, 1);
+    QVERIFY(later);
+    QCOMPARE(QFileInfo(later->FileName).absoluteFilePath(),
+             QFileInfo(dir.filePath("a/new.txt")).absoluteFilePath());
+    QCOMPARE(later->FilterIndex, 1);
 }
 
 void TestWindowsDialog::cancelChoosesNothing()
@@ -91,6 +124,31 @@
     Dialogs real;
     AnswerSaveDialog(QString());
     QVERIFY(!real.AskSaveFile(nullptr, {QDir::tempPath() + "/list.txt", 0}, Filters));
+}
+
+// The file saved before stays as it was, and the next save still opens beside it.
+void TestWindowsDialog::cancelLeavesTheLastSave()
+{
+    const QByteArray saved = "saved before";
+    QTemporaryDir dir;
+    const SaveFileChoice last = {dir.filePath("list.txt"), 0};
+    QFile file(last.FileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(saved), qint64(saved.size()));
+    file.close();
+    Dialogs real;
+    AnswerSaveDialog(QString());
+    QVERIFY(!real.AskSaveFile(nullptr, last, Filters));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+    file.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+    AnswerSaveDialog(QStringLiteral("new.txt"));
+    const std::optional<SaveFileChoice> choice = real.AskSaveFile(nullptr, last, Filters);
+    QVERIFY(choice);
+    QCOMPARE(QFileInfo(choice->FileName).absoluteFilePath(),
+             QFileInfo(dir.filePath("new.txt")).absoluteFilePath());
+    QCOMPARE(choice->FilterIndex, 0);
 }
 
 // The program keeps nothing between runs: what an earlier program's Qt file dialog left in Qt's
